An uninstaller entry whose stored records carry no texts is reported as sound with no error, although those texts should precede the open closing record. ReadUninstallerStream should report such records as unsound and say why, so that a setup with a textless uninstaller is noticed before it ships.

ReadUninstallerStream sets view.sound from the status alone: LogIncomplete means sound. That status says that the log is well formed and that no installation has completed it, but it says nothing about the texts. The header describes sound as texts followed by the open closing record, so the present test covers only half of that. The function does look at log.texts afterwards, but only to return early with hasTexts false, and by then sound is already true and error is empty.

There are two ways to have no texts. The texts record can be absent, which log.texts shows as 0, or it can be present while UninstallerTextAt yields nothing at index 0. The log reader may already refuse the second form as damaged; that still has to be checked, and testing for it here costs little. I could leave sound alone and expect callers to combine it with hasTexts and texts.empty(), but the inspect code and the setup verification both use this view, and one verdict with its reason in error serves them better. hasTexts keeps its meaning: it is true whenever a texts record exists in a log that is not damaged.

Take records that consist of a single closing record with flags 0. The status is LogIncomplete and log.texts is 0, so today the view has read true, sound true, hasTexts false and an empty error. Afterwards sound is false and error is "the records hold no texts for the uninstaller". With a texts record that holds one or more texts before the same closing record, sound stays true and error stays empty.

The order of the checks matters. log.texts should be consulted for soundness only when the status is LogIncomplete, because a damaged log's view should not be trusted. A damaged log and a log that already holds an installation keep their present messages, even if the latter has no texts either. A test should pin down the lone closing record, the normal stream, and a completed log without texts that still gives the installation message. The setup verification probably passes error on when sound is false, which should be confirmed.

@@ -31,14 +31,16 @@
     view.read = true;
     UninstallLogView log;
     LogStatus status = ReadUninstallLog(records.data(), uint32_t(records.size()), &log);
-    // Before any installation the records end with the closing record that the first log's file
-    // section replaces.
-    view.sound = status == LogIncomplete;
-    // Any status other than LogIncomplete is reported. A LogOk log still gets its texts listed
-    // below.
+    static const char kNoTexts[] = "the records hold no texts for the uninstaller";
+    // Before any installation the records are the texts, then the closing record that the first
+    // log's file section replaces.
+    view.sound = status == LogIncomplete && log.texts;
+    // Any status other than LogIncomplete is reported, and so are missing texts. A LogOk log still
+    // gets its texts listed below.
     if (!view.sound)
         view.error = status == LogDamaged ? "the uninstaller would find its records damaged"
-                                          : "the records already hold an installation's log";
+                     : status == LogOk    ? "the records already hold an installation's log"
+                                          : kNoTexts;
     // A damaged log or one without texts stops here; `read` stays true while `hasTexts` stays
     // false.
     if (status == LogDamaged || !log.texts) return view;
@@ -46,6 +48,11 @@
     view.installFolderDepth = InstallFolderDepth(&log);
     LogText text;
     for (int i = 0; UninstallerTextAt(&log, i, &text); ++i) view.texts.emplace_back(text.text, text.length);
+    // A texts record without a single text is no better than none; an earlier error stands.
+    if (view.sound && view.texts.empty()) {
+        view.sound = false;
+        view.error = kNoTexts;
+    }
     return view;
 }
 
